The PDF protect bench keeps its comparison in hand-matched pairs. The per-run figures, the table rows, the peak conversion and the names of the two output files are each written once for our side and once for qpdf, and each aim's limit appears both in the printed text and in the check behind it. A change made to one half can easily miss the other and skew the comparison without anyone noticing. Please remove this duplication so that both sides go through the same code. The printed output, the order of the runs, the failure messages and the aims must stay as they are.

The measuring loop in main does everything twice. It removes ours.pdf and qpdf.pdf, runs one child for each side, converts two maxrss_kib values to MiB, prints two rows with the same format string, pushes onto ours_s and qpdf_s, and raises ours_peak and qpdf_peak. After the loop, two medians are taken from the two vectors. The halves differ only in their labels, their output file and the function that does the work.

That matters more in a benchmark than in most code, because its whole value lies in treating both sides alike. If someone corrects the conversion for op and forgets qp, or pushes the wrong field into one vector, the program still compiles and still prints a believable ratio. Nothing in the present structure ties the two halves together.

There are smaller copies of the same kind. The name ours.pdf stands in protect_ours, where request.file is built from out_dir, and again in main, where the old output is removed. If the two drift apart, the removal misses the real file, and pdf_protect_file is documented never to replace an existing file. The limits 0.70 and 64 each stand once in a format string and once in a comparison, so the printed aim can come to disagree with the verdict beside it.

I therefore want one description of a side: its table label, the name used when its child fails, the function that protects the file, its output path and the runs it has made so far. A struct called Contender holds these, and main keeps an array of two. The label and the failure name stay separate fields because they already differ: the table says "ours, verified" while the child is called "ours", and the table says "qpdf --encrypt u o 256" while the child is called "qpdf --encrypt".

For both sides to fit one description, their work needs one signature. protect_ours currently takes the output folder and chooses the file name itself, while the qpdf call lives in a lambda that builds its own path. I make both of them functions from an input path and an output path to an exit status. In protect_ours, request.file becomes the given path and request.dir its parent. For dir / "ours.pdf" the parent is dir again, so the request carries the same two values as before.

Once both are plain functions of two paths, run_child no longer needs a std::function. It can take the contender and the source and call through an ordinary function pointer in the child. The capturing lambdas disappear, and the <functional> include goes with them. I could keep std::function as a field of Contender, but it would only wrap two functions that capture nothing.

The qpdf function keeps the execlp arguments in their order and still returns 127 when the exec does not succeed, so run_child passes that status to _exit as it does now. The two std::string copies of the paths are unnecessary, because a std::filesystem::path on this platform gives a const char* directly through c_str. The paths stay alive until execlp replaces the process, since they belong to main and to the contender, which the forked child has copies of.

I also considered using the Run and run_tool that bench_support.hpp offers for starting tools. Its run_tool fills neither CPU time nor a value in MiB, so the qpdf row would lose a column. Our side would also still need a forked function rather than an argument list. Keeping the local Run and run_child means both sides are still forked, timed and reaped by the same lines, which is the property I want to protect.

The conversion to MiB moves into run_child, so Run stores peak_mib instead of maxrss_kib. A child with ru_maxrss of 51200 currently stores 51200, and main divides by 1024 to print 50.0. Afterwards the Run itself holds 50.0 and the row prints the same text. The highest peak is then the largest peak_mib over a contender's runs, starting from 0 as ours_peak and qpdf_peak do today.

Keeping whole Run values per contender also replaces the separate vectors of seconds. The median function takes the runs, copies out their seconds and sorts the copy, so the stored runs stay in the order they were made. With two runs of 2.00 s and 3.00 s, the present code averages the two middle values to 2.50 s, and the new one does the same because the sort and the return expression are untouched. The vector cannot be empty as long as runs is at least 1; main probably ensures that where it reads the count, and the present median relies on the same condition.

The order inside a round needs care. Today both old outputs are removed before either child starts, then ours runs, then qpdf, and only then are the two rows printed. A single loop over the contenders would be shorter, but it would print our row before qpdf starts and delete qpdf's previous output only after our run. If qpdf then failed, a row would appear that is absent today. I use three short loops per round instead, one each for removing, running and printing, with ours first in the array.

For the aims I name the two limits as constants and pass each one both to the format string and to a small helper that returns "met" or "MISSED". With the time limit at 0.70, "%.2fx" prints 0.70x, and with the peak limit at 64, "%.0f MiB" prints 64 MiB, so both lines read as they do now. The comparison stays at most, on the unrounded figure: a ratio of 0.704 prints as 0.70x and is MISSED both before and after, while a peak of exactly 64 MiB is met.

I leave the summary line with its two medians and two peaks as a single printf. It is one sentence about both sides, and building it in a loop would need separators and a second pass for the peaks, which is harder to read than four arguments. Named references to the two array elements keep the ratio readable as ours over qpdf, so the array positions matter in only one spot.

This is a benchmark with no return value to assert on, so the check is mostly on its output. A run with a small source should show the same header, our phases, then one row per side for each round, the median line and the two aim lines, with only the measured figures differing. A run where qpdf is not installed should still end with "qpdf --encrypt failed" and without that round's rows. A run of several rounds is worth doing too, because from the second round on our output file already exists and has to be removed first.

@@ -16,7 +16,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -118,7 +117,7 @@
 };
 
 // Ours, as the protect job runs it with verification on (without its ledger record).
-int protect_ours(const fs::path& in, const fs::path& out_dir) {
+int protect_ours(const fs::path& in, const fs::path& out) {
     PhaseClock clock(now_seconds());
     auto loaded = pdf_inspect_header(in, kPdfSizeLimit);
     if (!loaded.ok())
@@ -133,8 +132,8 @@
     request.stem = "source";
     request.parent = "bench";
     request.when = naming_local_now();
-    request.dir = out_dir;
-    request.file = out_dir / "ours.pdf";
+    request.dir = out.parent_path();
+    request.file = out;
     request.pages = *pages;
     request.record_id = *id;
     request.restrictions = {true, false, false};
@@ -151,32 +150,66 @@
     return 0;
 }
 
+// The peer: this process becomes qpdf; returns only when qpdf cannot be started.
+int protect_qpdf(const fs::path& in, const fs::path& out) {
+    execlp("qpdf", "qpdf", "--encrypt", "u", "o", "256", "--", in.c_str(), out.c_str(),
+           static_cast<char*>(nullptr));
+    return 127;
+}
+
 struct Run {
     double seconds = 0;
     double cpu_seconds = 0; // user and system
-    long maxrss_kib = 0;
+    double peak_mib = 0;
 };
 
-Run run_child(const char* what, const std::function<int()>& body) {
+// One side of the comparison, with the runs it has made so far.
+struct Contender {
+    const char* label; // in the table of runs
+    const char* child; // in the message of a failed child
+    int (*protect)(const fs::path& in, const fs::path& out); // runs in the child; its exit status
+    fs::path out;
+    std::vector<Run> runs = {};
+};
+
+Run run_child(const Contender& side, const fs::path& source) {
     std::fflush(stdout); // the child must not print what the parent has not yet
     const double start = now_seconds();
     const pid_t pid = fork();
     if (pid < 0)
         die("fork");
     if (pid == 0) {
-        const int status = body();
+        const int status = side.protect(source, side.out);
         std::fflush(stdout);
         _exit(status);
     }
     Run r;
-    const rusage usage = reap_usage(pid, what);
+    const rusage usage = reap_usage(pid, side.child);
     r.seconds = now_seconds() - start;
     r.cpu_seconds = cpu_seconds(usage);
-    r.maxrss_kib = usage.ru_maxrss;
+    r.peak_mib = static_cast<double>(usage.ru_maxrss) / 1024;
     return r;
 }
 
-double median(std::vector<double> v) {
+// The aims: our median time as a share of qpdf's, and our highest peak.
+constexpr double kTimeAim = 0.70;
+constexpr double kPeakAimMib = 64;
+
+const char* aim_verdict(double figure, double aim) {
+    return figure <= aim ? "met" : "MISSED";
+}
+
+double highest_peak_mib(const std::vector<Run>& runs) {
+    double peak = 0;
+    for (const Run& r : runs)
+        peak = std::max(peak, r.peak_mib);
+    return peak;
+}
+
+double median_seconds(const std::vector<Run>& runs) {
+    std::vector<double> v;
+    for (const Run& r : runs)
+        v.push_back(r.seconds);
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
@@ -199,40 +232,34 @@
 
     std::printf("\npdf protect: %.1f MiB in, %d pages, %d runs taking turns\n", mib, pages, runs);
     std::printf("  %-4s %-28s %9s %9s %10s\n", "run", "", "wall s", "cpu s", "peak MiB");
-    std::vector<double> ours_s, qpdf_s;
-    double ours_peak = 0;
-    double qpdf_peak = 0;
+    Contender sides[] = {
+        {"ours, verified", "ours", protect_ours, dir / "ours.pdf"},
+        {"qpdf --encrypt u o 256", "qpdf --encrypt", protect_qpdf, dir / "qpdf.pdf"},
+    };
     for (int i = 1; i <= runs; ++i) {
         std::error_code ec;
-        fs::remove(dir / "ours.pdf", ec);
-        fs::remove(dir / "qpdf.pdf", ec);
-        const Run ours = run_child("ours", [&] { return protect_ours(source, dir); });
-        const Run qpdf = run_child("qpdf --encrypt", [&] {
-            const std::string in = source.string();
-            const std::string out = (dir / "qpdf.pdf").string();
-            execlp("qpdf", "qpdf", "--encrypt", "u", "o", "256", "--", in.c_str(), out.c_str(),
-                   static_cast<char*>(nullptr));
-            return 127;
-        });
-        const double op = static_cast<double>(ours.maxrss_kib) / 1024;
-        const double qp = static_cast<double>(qpdf.maxrss_kib) / 1024;
-        std::printf("  %-4d %-28s %9.2f %9.2f %10.1f\n", i, "ours, verified", ours.seconds, ours.cpu_seconds, op);
-        std::printf("  %-4d %-28s %9.2f %9.2f %10.1f\n", i, "qpdf --encrypt u o 256", qpdf.seconds, qpdf.cpu_seconds,
-                    qp);
-        ours_s.push_back(ours.seconds);
-        qpdf_s.push_back(qpdf.seconds);
-        ours_peak = std::max(ours_peak, op);
-        qpdf_peak = std::max(qpdf_peak, qp);
-    }
-    const double ours_median = median(ours_s);
-    const double qpdf_median = median(qpdf_s);
+        for (const Contender& side : sides)
+            fs::remove(side.out, ec);
+        for (Contender& side : sides)
+            side.runs.push_back(run_child(side, source));
+        for (const Contender& side : sides) {
+            const Run& run = side.runs.back();
+            std::printf("  %-4d %-28s %9.2f %9.2f %10.1f\n", i, side.label, run.seconds, run.cpu_seconds,
+                        run.peak_mib);
+        }
+    }
+    const Contender& ours = sides[0];
+    const Contender& qpdf = sides[1];
+    const double ours_median = median_seconds(ours.runs);
+    const double qpdf_median = median_seconds(qpdf.runs);
+    const double ours_peak = highest_peak_mib(ours.runs);
     const double ratio = ours_median / qpdf_median;
     std::printf("  median: ours %.2f s, qpdf %.2f s; highest peak: ours %.1f MiB, qpdf %.1f MiB\n", ours_median,
-                qpdf_median, ours_peak, qpdf_peak);
-    std::printf("aim: PDF protect %.0f MiB time %.2fx qpdf --encrypt (aim <= 0.70x) %s\n", mib, ratio,
-                ratio <= 0.70 ? "met" : "MISSED");
-    std::printf("aim: PDF protect %.0f MiB peak %.0f MiB (aim <= 64 MiB) %s\n", mib, ours_peak,
-                ours_peak <= 64 ? "met" : "MISSED");
+                qpdf_median, ours_peak, highest_peak_mib(qpdf.runs));
+    std::printf("aim: PDF protect %.0f MiB time %.2fx qpdf --encrypt (aim <= %.2fx) %s\n", mib, ratio, kTimeAim,
+                aim_verdict(ratio, kTimeAim));
+    std::printf("aim: PDF protect %.0f MiB peak %.0f MiB (aim <= %.0f MiB) %s\n", mib, ours_peak, kPeakAimMib,
+                aim_verdict(ours_peak, kPeakAimMib));
     std::error_code ec;
     fs::remove_all(dir, ec);
     return 0;
